WriterOracle.cpp repeats its libpng plumbing. The decoding and encoding sides each build a vector of row vectors and then a second vector of pointers into it. The setjmp check is written out in three functions. The encoder also needs a const_cast to pass its pointers to libpng. A change to row storage or error recovery therefore has to be made in several places and can easily drift. Please have one shared form for the rows and one for the setjmp recovery, used by both directions. Decoded images, encoded bytes and failure results must stay exactly as they are.

This code runs libpng in both directions for the writer tests, and the two directions share more than the code admits. DecodeWithLibpng allocates a vector of row vectors, then fills a vector of png_bytep from it. EncodeWithLibpng gets the same kind of nested vector from PackRows and fills the same kind of pointer vector with the same loop. ReadRows, ReadHeader and WriteAll each open with the same setjmp test and close with return true.

None of this is wrong today, but the duplication sits in the part that is hardest to get right. The rows and their pointers are two separate objects that are only useful together, and nothing in the types says so. The setjmp rule, that no object with a destructor may live across a longjmp, is explained above ReadHeader only, although ReadRows and WriteAll depend on it just as much.

For the rows I want a small struct, RowBuffer, that owns the memory and the pointers. Its constructor takes the height and the bytes per row, allocates a zero-filled block and computes one pointer per row. Both directions already know these two numbers: the decoder gets its row size from png_get_rowbytes, and the encoder computes (perRow * bitDepth + 7) / 8.

A helper that only turns nested vectors into pointers would remove the repeated loop, but callers would still carry two objects in step. One block also suits the data, because every row of an image has the same size here. The cost is that an overrun of one row would land in the next row instead of leaving its own allocation, so a memory checker would notice it less readily. I accept that, because libpng fills rows of exactly the size it reports, and PackRows computes its indexes from the same perRow that sizes the row.

The pointers refer into the struct's own storage, so copying needs thought. A copied RowBuffer would hold pointers into the source's block. A move is safe, because moving a vector hands over its storage and leaves the addresses valid. PackRows returns a named local, so it needs the move constructor to be available. Declaring that constructor as defaulted also suppresses the implicit copy, which is exactly the set of operations I want.

For the error recovery I want one function template, RunGuarded, that performs the setjmp, runs a callable and returns true, or returns false when libpng jumps back. The setjmp frame stays active while the callable runs, because RunGuarded is its caller. That is the condition longjmp needs. Putting the setjmp in a helper that returned before the libpng calls ran would be undefined behaviour, so the callable form is the right one here.

The callables are lambdas that capture by reference, so they have no destructor that does anything, and their bodies create no vectors or strings. The RowBuffer lives in DecodeWithLibpng or EncodeWithLibpng, below the setjmp frame, so a jump never skips its destructor. The rule about destructors moves to the comment on RunGuarded, where it covers all three users. A macro for the setjmp line would be shorter, but it would hide a return statement and leave the rule with nowhere to live.

ReadHeader and ReadRows remain two functions with two guarded runs. They cannot become one, because the row memory can only be allocated once the header has given the height and row size, and that allocation must not happen inside a guarded callable. ReadHeader also keeps its order: the fields are stored first, and png_set_packing and png_read_update_info come after them, so a 2-bit file still reports a bitDepth of 2.

On the writing side, WriteAll mixes the grey palette with the sequence of write calls. Wrapping all of that in a lambda would nest the palette loop three levels deep, so the palette goes into its own function, SetGreyRamp, which WriteAll calls for colour type 3. It runs inside the guarded callable, because png_set_PLTE can fail as well, and its only larger local is a plain png_color array. At bit depth 2 the entries are still 0, 85, 170 and 255. The const_cast disappears, since WriteAll now takes the RowBuffer by non-const reference and can pass the pointer array as png_write_image expects it.

As an example, take an encode of a grey image 5 pixels wide and 3 high at bit depth 2. Today perRow is 5 and each of the three row vectors has (10 + 7) / 8 = 2 bytes. The last sample of the second row, say 3, starts at bit 8, so it is ORed into byte 1 of that row's vector, shifted left by 6, which gives 0xC0. With RowBuffer the block has 6 bytes and the row pointers sit at offsets 0, 2 and 4. The same sample lands at offset 3 of the block with the same value 0xC0, and libpng is handed the same two bytes for that row.

Decoding goes through the same kind of check. For a 16-bit grey image 1 pixel wide and 2 high, png_get_rowbytes gives 2, so the present code has two vectors of 2 bytes and the new code has one block of 4. If the second row holds 0x12 0x34, UnpackRows reads index 0 and 1 of that row in both versions and stores 0x1234. UnpackRows keeps its perRow and reserve lines and only walks the pointers instead of the nested vectors.

On failure, the results also stay the same. If the image data of a file ends early, the jump today lands in ReadRows, which returns false, so image.ok is false and UnpackRows is not called. Under the new code the jump lands in RunGuarded, ReadRows returns that false, and the caller goes the same way. A failing WriteAll still leads to out.clear(). I leave the png_set_IHDR call in EncodeWithLibpng where it is, outside the guard, because moving it would change what a rejected header does, and this work is meant to change structure only.

The opening comment of the file has to follow, since it speaks of owned buffers and of small setjmp functions in the plural. It should name the one place where errors come back and keep the description of what each direction returns. The signatures of DecodeWithLibpng, EncodeWithLibpng and ChannelsOf do not change, so the tests that use them need no attention.

The tests worth having in mind are round trips: encode samples, decode the bytes and compare. Bit depths 1, 2 and 4 with a width that leaves part of the last byte unused would catch a wrong row offset, depth 16 would catch a wrong row size, and an interlaced image would check that libpng can revisit rows through the shared pointers. A truncated file should still give ok false with a message and no samples. The existing writer tests probably exercise most of this already, but I still have to check that.

@@ -1,11 +1,11 @@
 /*
  * Wraps libpng as an in-memory decoder and encoder for the writer tests. DecodeWithLibpng feeds a
  * byte buffer through a read callback, reads the header, registers unpacking and Adam7 handling,
- * reads all rows into owned buffers and widens them to one uint16_t per sample. EncodeWithLibpng
+ * reads all rows into a RowBuffer and widens them to one uint16_t per sample. EncodeWithLibpng
  * goes the other way: it packs samples into rows at the requested bit depth and writes them into a
- * growing byte vector, with a grey ramp as palette for indexed images. libpng errors longjmp back
- * into small setjmp functions; decoding leaves the message in the result with ok false, encoding
- * returns empty bytes.
+ * growing byte vector, with a grey ramp as palette for indexed images. Errors in the guarded libpng
+ * calls longjmp back into RunGuarded, the one setjmp here; decoding leaves the message in the
+ * result with ok false, encoding returns empty bytes.
  */
 #include "WriterOracle.h"
 
@@ -55,47 +55,70 @@
 // Warnings are dropped so that only errors end a decode or encode.
 void IgnoreWarning(png_structp, png_const_charp) {}
 
+// The rows of one image in one zero-filled block, with the row pointers that libpng's image calls
+// take. Moving a vector keeps its storage, so the pointers stay valid in a moved buffer; a copy
+// would point into its source, so there is none.
+struct RowBuffer {
+    RowBuffer(uint32_t height, size_t rowBytes) : bytes(height * rowBytes)
+    {
+        pointers.reserve(height);
+        for (uint32_t y = 0; y < height; ++y) pointers.push_back(bytes.data() + y * rowBytes);
+    }
+    RowBuffer(RowBuffer&&) = default;
+
+    Bytes bytes;
+    std::vector<png_bytep> pointers;
+};
+
 // Rows arrive already unpacked: one byte per sample below 16 bits, two big-endian bytes at 16
 // bits, so bytes 0x12 0x34 become 0x1234.
-void UnpackRows(LibpngImage& image, const std::vector<std::vector<uint8_t>>& rows)
+void UnpackRows(LibpngImage& image, const RowBuffer& rows)
 {
     const size_t perRow = size_t{image.width} * image.channels;
     image.samples.reserve(perRow * image.height);
-    for (const auto& row : rows)
+    for (const png_bytep row : rows.pointers)
         for (size_t i = 0; i < perRow; ++i)
             image.samples.push_back(image.bitDepth == 16 ? (row[2 * i] << 8) | row[2 * i + 1]
                                                          : row[i]);
 }
 
-bool ReadRows(png_structp png, std::vector<png_bytep>& pointers)
-{
-    // Returns false when libpng fails mid-read; the rows read so far are then discarded by the
-    // caller.
+// Runs libpng calls under a setjmp; false when one of them fails. The longjmp skips the frames of
+// the calls, so they must create no object with a destructor: whatever owns memory belongs to the
+// caller of this function.
+template <class Calls>
+bool RunGuarded(png_structp png, const Calls& calls)
+{
     if (setjmp(png_jmpbuf(png))) return false;
-    png_read_image(png, pointers.data());
-    png_read_end(png, nullptr);
+    calls();
     return true;
 }
 
-// Each libpng call that may fail sits in its own small function with the
-// setjmp, so no object with a destructor lives across a longjmp.
+// Returns false when libpng fails mid-read; the rows read so far are then discarded by the caller.
+bool ReadRows(png_structp png, RowBuffer& rows)
+{
+    return RunGuarded(png, [&] {
+        png_read_image(png, rows.pointers.data());
+        png_read_end(png, nullptr);
+    });
+}
+
 bool ReadHeader(png_structp png, png_infop info, LibpngImage& image)
 {
-    if (setjmp(png_jmpbuf(png))) return false;
     // The header fields are read before the transformations are registered, so bitDepth keeps the
     // file's depth, such as 2, rather than the unpacked one.
-    png_read_info(png, info);
-    image.width = png_get_image_width(png, info);
-    image.height = png_get_image_height(png, info);
-    image.bitDepth = png_get_bit_depth(png, info);
-    image.colorType = png_get_color_type(png, info);
-    image.interlace = png_get_interlace_type(png, info);
-    image.channels = png_get_channels(png, info);
-    png_set_packing(png);
-    // Makes png_read_image run every Adam7 pass itself and hand back full rows.
-    png_set_interlace_handling(png);
-    png_read_update_info(png, info);
-    return true;
+    return RunGuarded(png, [&] {
+        png_read_info(png, info);
+        image.width = png_get_image_width(png, info);
+        image.height = png_get_image_height(png, info);
+        image.bitDepth = png_get_bit_depth(png, info);
+        image.colorType = png_get_color_type(png, info);
+        image.interlace = png_get_interlace_type(png, info);
+        image.channels = png_get_channels(png, info);
+        png_set_packing(png);
+        // Makes png_read_image run every Adam7 pass itself and hand back full rows.
+        png_set_interlace_handling(png);
+        png_read_update_info(png, info);
+    });
 }
 
 }  // namespace
@@ -129,11 +152,8 @@
     if (ReadHeader(png, info, image)) {
         // Row bytes after png_read_update_info include the unpacking, so each row has width times
         // channels bytes, doubled at 16 bits.
-        const size_t rowBytes = png_get_rowbytes(png, info);
-        std::vector<std::vector<uint8_t>> rows(image.height, std::vector<uint8_t>(rowBytes));
-        std::vector<png_bytep> pointers;
-        for (auto& row : rows) pointers.push_back(row.data());
-        image.ok = ReadRows(png, pointers);
+        RowBuffer rows(image.height, png_get_rowbytes(png, info));
+        image.ok = ReadRows(png, rows);
         // Samples are filled only after a complete read; on failure they stay empty and ok stays
         // false.
         if (image.ok) UnpackRows(image, rows);
@@ -145,42 +165,41 @@
 
 namespace {
 
-bool WriteAll(png_structp png, png_infop info, const std::vector<png_bytep>& pointers, int bitDepth,
-              int colorType)
-{
-    if (setjmp(png_jmpbuf(png))) return false;
-    if (colorType == 3) {
-        png_color palette[256];
-        // A palette of 2^bitDepth grey levels evenly spread: at bit depth 2 the four entries are
-        // 0, 85, 170 and 255; at 8 bits all 256 slots are used.
-        const int entries = 1 << bitDepth;
-        for (int i = 0; i < entries; ++i) {
-            const auto level = static_cast<png_byte>(i * 255 / (entries - 1));
-            palette[i] = {level, level, level};
-        }
-        png_set_PLTE(png, info, palette, entries);
-    }
-    png_write_info(png, info);
-    // png_write_image takes a non-const pointer array; the rows themselves are owned by the caller
-    // and stay writable.
-    png_write_image(png, const_cast<png_bytepp>(pointers.data()));
-    png_write_end(png, info);
-    return true;
+// A palette of 2^bitDepth grey levels evenly spread: at bit depth 2 the four entries are 0, 85,
+// 170 and 255; at 8 bits all 256 slots are used.
+void SetGreyRamp(png_structp png, png_infop info, int bitDepth)
+{
+    png_color palette[256];
+    const int entries = 1 << bitDepth;
+    for (int i = 0; i < entries; ++i) {
+        const auto level = static_cast<png_byte>(i * 255 / (entries - 1));
+        palette[i] = {level, level, level};
+    }
+    png_set_PLTE(png, info, palette, entries);
+}
+
+bool WriteAll(png_structp png, png_infop info, RowBuffer& rows, int bitDepth, int colorType)
+{
+    return RunGuarded(png, [&] {
+        if (colorType == 3) SetGreyRamp(png, info, bitDepth);
+        png_write_info(png, info);
+        png_write_image(png, rows.pointers.data());
+        png_write_end(png, info);
+    });
 }
 
 // Each row is zero-filled, so samples below 8 bits can be ORed in from the most significant bit;
 // each sample must fit in bitDepth bits and there must be width times height times channels of
 // them.
-std::vector<std::vector<uint8_t>> PackRows(uint32_t width, uint32_t height, int bitDepth,
-                                           int channels, const std::vector<uint16_t>& samples)
+RowBuffer PackRows(uint32_t width, uint32_t height, int bitDepth, int channels,
+                   const std::vector<uint16_t>& samples)
 {
     const size_t perRow = size_t{width} * channels;
-    std::vector<std::vector<uint8_t>> rows(height,
-                                           std::vector<uint8_t>((perRow * bitDepth + 7) / 8));
+    RowBuffer rows(height, (perRow * bitDepth + 7) / 8);
     for (uint32_t y = 0; y < height; ++y) {
+        const png_bytep row = rows.pointers[y];
         for (size_t i = 0; i < perRow; ++i) {
             const uint16_t sample = samples[y * perRow + i];
-            uint8_t* row = rows[y].data();
             if (bitDepth == 16) {
                 row[2 * i] = static_cast<uint8_t>(sample >> 8);
                 row[2 * i + 1] = static_cast<uint8_t>(sample);
@@ -202,8 +221,6 @@
 {
     Bytes out;
     auto rows = PackRows(width, height, bitDepth, ChannelsOf(colorType), samples);
-    std::vector<png_bytep> pointers;
-    for (auto& row : rows) pointers.push_back(row.data());
     std::string error;
     // The message goes to this local string and is not returned; callers learn of a failure only
     // from the empty output.
@@ -215,7 +232,7 @@
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // Bytes written before the failure are dropped, so callers can tell failure by an empty
     // result.
-    if (!WriteAll(png, info, pointers, bitDepth, colorType)) out.clear();
+    if (!WriteAll(png, info, rows, bitDepth, colorType)) out.clear();
     png_destroy_write_struct(&png, &info);
     return out;
 }
